The `call` command warns on standard error when a message has a key that its type does not know, but it says nothing about other mistakes that the schema reveals. It should also warn when:

- an expected key is missing or null
- a key is one that the service ignores in requests
- a value has a different type from the one in the schema
- the same key is given by more than one KEY=VALUE argument

A string given for a number needs no warning. These remain warnings: the request is still executed with the same message, and today's warnings stay. Users then see the likely cause beside the response.

Today `callRequest` reads the message and, unless it is null, passes it to `warnOfUnknownKeys`. That function walks the members, builds a dotted name for each one and looks the name up among the names from the schema. An unknown name gives a diagnostic with a suggestion. A known name gives nothing, and the function only descends into it if its value is an object. So the walk answers a single question, whether each name exists.

The cause of the gap is that the function reduces the keys to their names before it looks at any member. A `RequestKey` carries more than a name: `isRequired`, the type in its schema, and `isIgnored`, which tells whether the service ignores the key because only responses need it. All of this is at hand when the message is checked, and none of it reaches the user.

Ignored keys are the clearest case. The comment on the present function justifies its warning by saying that the service ignores keys that it does not know. The same reason applies to a key that the schema knows but the service ignores in a request. Somebody who copies a file object from a response into a new request can easily send such keys, and should learn that they have no effect.

Types are the second case. Take the JSON message `{"path":5}` for a type whose `path` is a string. Under the present lines `path` is found, `getObject` returns null for the number, and nothing is printed. With the new lines `typeOf` gives `number`, `suits` is false, and the diagnostic reads "path must be of type string, not number". The value itself is left alone, because converting it would change what the service receives.

The type comparison has to be lenient in one direction. `parseValue` probably converts only some types, so a number given as KEY=VALUE arrives as a string, and the user could not write it any other way in that form. I therefore accept a string for every type except `object` and `boolean`. JSON integers and fractions both count as `number`, and a schema type of `integer` is compared as `number`, so `5` and `5.0` are treated alike.

In `typeOf` the order of the tests matters. Poco's `isNumeric` is also true for a `bool`, so the boolean test has to come first, or `true` would be called a number. I compare with `typeid(bool)` and `typeid(Object::Ptr)`, which is the same kind of test that `getObject` relies on. What remains after objects, booleans, numbers and strings is an array, since null is handled before the function is called.

Missing keys cannot be found by walking the message, because a missing member is never visited. For the message `{}` the present loop runs zero times and prints nothing, however many keys are expected. The new check goes through the schema's keys instead and looks up each expected one with `valueAt`, which follows the dots from object to object. It stays separate from the walk over the members, as the two go in opposite directions.

Nesting needs care here. If an object is optional and the message omits it, the expected keys inside it must not be reported. If the object itself is expected and missing, its expected keys are missing too. `keysOf` promises that a key precedes those inside its object, so a single pass suffices: when the loop reaches `file.location`, it already knows whether `file` is in the list of missing keys. If the message gives something other than an object for `file`, only the type warning appears, not a further line for each key inside.

For an expected `file` with an expected `file.location`, the message `{}` makes `missingKeys` return both names. I print only "expects the key file.location", because a KEY=VALUE argument has to name the inner key and the outer line would add nothing. An expected object without expected keys of its own is still reported by its own name, so it does not slip through.

I treat null as no value. An expected key that is null is reported as missing, and an optional or ignored key that is null gives no warning. An unknown key that is null is still reported, as it is today. Whether the service treats null exactly like an absent key is something I still have to check, but for a warning this reading is the least surprising one.

Repeated keys have to be caught in `assembleMessage`, because the finished object holds one value per key. `findKey` accepts a short name, so `file.location=/a` followed by `location=/b` sets the same key twice. At present the second `setKey` silently replaces the first value. The new lines compare the resolved names and print "file.location is given more than once; the last value counts". The test for a count of exactly one keeps a third occurrence from repeating the line. A key repeated inside a JSON text is a different matter, since the parser keeps only the last one.

I considered throwing a `UsageError` for these cases and decided against it. The service is the authority on what it accepts, and unknown keys already lead to a warning rather than a refusal. Somebody may also want to send a faulty request on purpose, to see the fault that comes back. So the object that `callRequest` returns is the same as before, and the only addition is diagnostics.

The existing behaviour for unknown keys should survive unchanged. The walk still builds `names` for `suggestion`, prints the same text, and still descends into an object even when its key is ignored or should hold another type. For a misspelt expected key, the user first sees the unknown name with its suggestion and then the name that was expected. The function now judges known members as well, so I rename it to `warnOfMembers` and correct the comments that mention the old name or describe the warnings as covering unknown keys only.

Tests should pin down the diagnostics for an empty message, for a null in an expected key, and for an optional object that is left out, which must stay silent. They should also cover a key that the service ignores, a number where a string belongs, the string `"true"` for a boolean in JSON, and a short and a full name for one key. A correct call should still print no warning. Tests that compare all of standard error for an incomplete request are worth checking, because such a request now gives a further line.

@@ -1,7 +1,8 @@
 /*
  * Implements the `call` command: it builds a request of one message type from the command line,
  * standard input or a file, executes it through an Api and prints the response. callRequest reads
- * the message and warns of unknown keys, then call executes it and prints; both use the keys that
+ * the message and warns of unknown, ignored, repeated and missing keys and of values of another
+ * type than in the schema, then call executes it and prints; both use the keys that
  * keysOf gives for the full type. A type without a slash gets the prefix connector/v1/.
  * callRequest returns null only when the input was stopped, and then no request is executed.
  */
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -115,6 +117,7 @@
 
 Object::Ptr assembleMessage(const Options& options, const Keys& keys, Input& input) {
   auto message = Poco::makeShared<Object>();
+  std::vector<std::string> fullNames; // of the keys so far
   for (const auto& argument : options.arguments) {
     if (!isAssignment(argument)) {
       throw UsageError("Not KEY=VALUE: " + argument);
@@ -123,8 +126,15 @@
     const auto name = argument.substr(0, equals);
     const auto value = argument.substr(equals + 1);
     const auto* key = findKey(keys, name);
-    // A key the schema does not know is kept as a string; warnOfUnknownKeys reports it later.
-    setKey(*message, key == nullptr ? name : key->name,
+    // Full names are compared, because `location` may be short for file.location. The count is 1
+    // only at the second occurrence, so a third one does not repeat the warning.
+    const auto& fullName = key == nullptr ? name : key->name;
+    if (std::count(fullNames.begin(), fullNames.end(), fullName) == 1) {
+      printDiagnostic(fullName + " is given more than once; the last value counts");
+    }
+    fullNames.push_back(fullName);
+    // A key the schema does not know is kept as a string; warnOfMembers reports it later.
+    setKey(*message, fullName,
            key == nullptr ? Var(value) : parseValue(*key, value, options.maxMessage, input));
   }
   return message;
@@ -149,9 +159,91 @@
   return input.stopped() ? nullptr : parseMessage(text); // the text may be incomplete
 }
 
-/// The service ignores keys that it does not know.
-void warnOfUnknownKeys(const std::string& type, const Object& message, const Keys& keys,
-                       const std::string& prefix = "") {
+/// The value of a key at any level. Empty if the message lacks the key or an object around it.
+Var valueAt(const Object& message, const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) {
+    return message.get(name);
+  }
+  const auto object = message.getObject(name.substr(0, dot));
+  return object.isNull() ? Var() : valueAt(*object, name.substr(dot + 1));
+}
+
+/// The type in JSON Schema of a value that is not null; "number" for an integer, too.
+std::string typeOf(const Var& value) {
+  if (value.type() == typeid(Object::Ptr)) {
+    return "object";
+  }
+  if (value.type() == typeid(bool)) { // isNumeric is true for it, too
+    return "boolean";
+  }
+  if (value.isNumeric()) {
+    return "number";
+  }
+  return value.isString() ? "string" : "array";
+}
+
+/// Whether a value has the type of a key. A string is accepted except for objects and booleans,
+/// because a number given as KEY=VALUE is a string.
+bool suits(const Var& value, const RequestKey& key) {
+  const auto wanted = key.type();
+  const auto given = typeOf(value);
+  if (given == "string") {
+    return wanted != "object" && wanted != "boolean";
+  }
+  return given == (wanted == "integer" ? "number" : wanted);
+}
+
+/// The warning about the value of a known key, or "". Null counts as no value.
+std::string objectionTo(const std::string& type, const RequestKey& key, const Var& value) {
+  if (value.isEmpty()) {
+    return "";
+  }
+  if (key.isIgnored()) {
+    return type + " ignores the key " + key.name;
+  }
+  return suits(value, key) ? ""
+                           : key.name + " must be of type " + key.type() + ", not " + typeOf(value);
+}
+
+/// The names of the expected keys that a message lacks. The keys inside an object count only if
+/// the object is present or is itself missing, not if the message may omit it.
+std::vector<std::string> missingKeys(const Object& message, const Keys& keys) {
+  std::vector<std::string> missing;
+  for (const auto& key : keys) {
+    if (!key.isRequired || key.isIgnored() || !valueAt(message, key.name).isEmpty()) {
+      continue;
+    }
+    // An object precedes its keys, so it is already in `missing` if the message lacks it.
+    const auto dot = key.name.rfind('.');
+    const auto parent = dot == std::string::npos ? "" : key.name.substr(0, dot);
+    if (parent.empty() || valueAt(message, parent).type() == typeid(Object::Ptr) ||
+        std::find(missing.begin(), missing.end(), parent) != missing.end()) {
+      missing.push_back(key.name);
+    }
+  }
+  return missing;
+}
+
+void warnOfMissingKeys(const std::string& type, const Object& message, const Keys& keys) {
+  const auto missing = missingKeys(message, keys);
+  for (const auto& name : missing) {
+    // The missing keys inside an object are named in its place, as KEY=VALUE needs their names.
+    const auto prefix = name + ".";
+    const bool hasMissingKeys =
+        std::any_of(missing.begin(), missing.end(), [&](const std::string& other) {
+          return other.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (!hasMissingKeys) {
+      printDiagnostic(type + " expects the key " + name);
+    }
+  }
+}
+
+/// Warns of keys that the service ignores, known or not, and of values of another type than in the
+/// schema.
+void warnOfMembers(const std::string& type, const Object& message, const Keys& keys,
+                   const std::string& prefix = "") {
   std::vector<std::string> names;
   for (const auto& key : keys) {
     names.push_back(key.name);
@@ -160,10 +252,18 @@
     const auto name = prefix + member.first;
     // Nested names are dotted, so the member `location` of `file` is looked up as file.location;
     // only a known key whose value is an object is descended into.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const RequestKey& known) { return known.name == name; });
+    if (key == keys.end()) {
       printDiagnostic(Poco::cat(type, std::string(" has no key "), name, suggestion(name, names)));
-    } else if (const auto object = message.getObject(member.first)) {
-      warnOfUnknownKeys(type, *object, keys, name + ".");
+      continue;
+    }
+    const auto objection = objectionTo(type, *key, member.second);
+    if (!objection.empty()) {
+      printDiagnostic(objection);
+    }
+    if (const auto object = message.getObject(member.first)) {
+      warnOfMembers(type, *object, keys, name + ".");
     }
   }
 }
@@ -261,7 +361,9 @@
   DescriptorInput input(STDIN_FILENO, termination);
   auto message = readMessage(options, keys, input);
   if (!message.isNull()) {
-    warnOfUnknownKeys(options.type, *message, keys);
+    // A misspelt key is reported first, with a suggestion, and then the expected key it stands for.
+    warnOfMembers(options.type, *message, keys);
+    warnOfMissingKeys(options.type, *message, keys);
   }
   return message;
 }
